The faults that TAL_FAULT can select include failing syncs and refused calls, but none stands for a disk that runs out of space, which is a likely failure on a small device. A test therefore cannot check that the tool gives up cleanly when new content does not fit.

Please add a fault named `disk-full`. Writing or copying into a regular file should first come up short and then fail with ENOSPC, and reserving space should fail with ENOSPC at once. Lock files and the standard descriptors should stay usable. Refusals should be recorded in fault-fired, and existing faults should behave as before.

This library is preloaded into the tool so that a test can choose a failure through TAL_FAULT. The faults described at the end of the header comment are a file sync that fails late and an unshare that is refused, and the sendfile wrapper can refuse with EINVAL. None of these is a lack of space. For a program that writes a new settings file, a full disk is one of the most ordinary failures, and its shape differs from the others: part of the content arrives before the error does.

The present sendfile path shows the gap. Once `sendfile_checked` has dealt with its own fault, it hands `out`, `in`, `offset` and `count` unchanged to the real function. The only failure it can produce comes before anything is copied. A caller that checks for -1 but ignores a short count passes that fault, yet it would leave a truncated file on a disk that is really filling up. I want a fault that exercises both the short count and the error that follows it.

A full disk is also not a property of one system call. If I made only `write` fail, a tool that copies with sendfile would never meet the fault. If I made only sendfile fail, the tool might fall back to `write` and succeed. So `disk-full` has to cover the calls that put bytes into a file: `write`, `writev`, `pwrite`, `sendfile` and `copy_file_range`, together with the 64-bit twins of `pwrite` and `sendfile`. The opening sentence of the header speaks of making one system call fail, and that stops being accurate, so it has to change as well.

The central question is how much to let through. Halving the first request looks natural, but it does not work for sendfile, where a caller may pass a count far larger than the source file. Half of such a count can still cover the whole file, and nothing would be short. A fixed allowance of one byte, kept in `disk_room`, avoids this. Any content of two bytes or more is cut, whatever count the caller passes.

All the transferring calls draw on that single allowance through one helper, `within_room`. It receives the descriptor, the requested count and a callable that performs the real call with a given size. Without the fault, or with a count of zero, it runs the call with the original count. With the fault and no room left, it calls `fired()`, sets errno to ENOSPC and returns -1. Otherwise it runs the call with the smaller of the count and the room, and subtracts what was really transferred. Subtracting the result rather than the request matters, because a sendfile from an empty source returns 0 and a call that fails for another reason returns -1, and neither should use up the byte.

Take a caller that writes the ten bytes `wifi=home\n` to a new file on descriptor 5. At present TAL_FAULT set to `disk-full` selects nothing, so the write goes to the system as it is and normally returns 10. With the new fault the first call returns 1 and `disk_room` drops to 0. When the caller retries with the remaining nine bytes, it gets -1 with ENOSPC, and fault-fired gains a line. A caller that treats the 1 as success is exposed, because the file holds only `w`.

For sendfile, suppose the source has 40 bytes and the caller passes a count of 4096. The present line forwards 4096, and the kernel can copy all 40 bytes in one call. Under the fault the forwarded size is 1, so the first call returns 1 and the second fails with ENOSPC. One corner is less faithful: with a source of exactly one byte, the call that would normally report end of file with 0 is refused instead. I accept that, since the fault is meant for content that does not fit, and a test can easily use a longer file.

There is a trap in `fired()`. It currently records a fault through `::write`. Once this library defines `write` itself, that call would land in the new wrapper. The fault-fired file is a regular file, so with no room left the wrapper would refuse the write and call `fired()` again, without end. `fired()` therefore has to look up the real `write`, as it already does for `close`. The recorded text stays `fired\n`, so a test that reads the file finds the same content as before.

The fault must not reach every descriptor. A test probably redirects the tool's output to files in order to read its messages, and those files are regular files too. If they were refused, the error message that the test wants to see would be lost. So `disk_full_for` only accepts descriptors above `STDERR_FILENO`, and it leaves out lock files, whose handling is a separate concern with its own fault. Pipes are unaffected because the descriptor must refer to a regular file. `fault_is` is evaluated first, so when another fault or none is selected, the descriptor is not inspected at all.

`writev` needs slightly different treatment, because its size is spread over several parts. Under the fault I pass the first non-empty part to `write` and return what that gives. This is a legitimate short result, since a caller of `writev` must already expect fewer bytes than it asked for. It also avoids building a trimmed copy of the array. If every part is empty, the call goes through to the real function.

Reserving space behaves differently from writing, because a reservation either succeeds or fails as a whole. `fallocate` and `posix_fallocate` are therefore refused at once, without looking at the remaining byte. `fallocate` is refused only when its mode is zero or `FALLOC_FL_KEEP_SIZE`, because other modes, such as punching a hole, are not plain reservations. The two functions also report errors differently: `fallocate` returns -1 and sets errno, while `posix_fallocate` returns the error number itself. Mixing these up would give the caller a result that no real system produces, so each gets its own helper.

Some limits belong in the header comment. Output that goes through stdio probably reaches the kernel from inside the C library without passing through these wrappers, so the comment says that stdio's own writes are out of reach. The allowance is also an ordinary variable, so a forked child starts with its own copy of it. For a child that forks before any content is written, this means that it too sees one short transfer before the refusal, which is the sequence I want to provoke there as well.

A test that uses the fault should set TAL_FAULT to `disk-full`, give the tool content of at least two bytes, and expect it to report failure, keep the old settings intact and leave no partial file behind. It should also check that fault-fired exists, which proves that a refusal took place. The record is made on the refusal and not on the short transfer, so a tool that wrongly accepts the short count leaves no record, and such a test fails on that point too.

For runs with any other fault, the new wrappers pass their arguments on unchanged. The EINVAL branch in `sendfile_checked` still comes first, so `sendfile-einval` keeps refusing before anything is copied. The additional cost is an environment lookup and a symbol lookup per call, which is negligible for a test library.

@@ -1,5 +1,6 @@
-// Preloaded into the tool by a test (LD_PRELOAD) to make one system call
-// fail as it can on a device, chosen by TAL_FAULT:
+// Preloaded into the tool by a test (LD_PRELOAD) to make one system call, or
+// the several that share a cause, fail as they can on a device, chosen by
+// TAL_FAULT:
 //   dir-fsync        fsync of a directory fails with EIO, as on failing
 //                    flash, while fsync of a file works: the one failure that
 //                    comes after the rename, when the new content is in place;
@@ -25,7 +26,13 @@
 //                    first: the programs the tool started meanwhile are
 //                    under way by then;
 //   unshare-eperm    unshare fails with EPERM, as in a container without
-//                    CAP_SYS_ADMIN: cp's child gets no mount namespace.
+//                    CAP_SYS_ADMIN: cp's child gets no mount namespace;
+//   disk-full        regular files take one more byte, then no space is left:
+//                    the first write, writev, pwrite, sendfile or
+//                    copy_file_range comes up short and the next fails with
+//                    ENOSPC, as does any attempt to reserve space. Lock files
+//                    and the standard descriptors are spared; stdio's own
+//                    writes are out of reach.
 // Only the tool (and a child it forked, before exec) is affected, never the
 // programs it starts. Each fault that strikes says so in the file fault-fired
 // of the tool's working directory as it was started (a child may have moved
@@ -36,9 +43,11 @@
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -74,7 +83,9 @@
   using open_function = int (*)(const char*, int, ...);
   const int fd = real<open_function>("open")(fired_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd >= 0) {
-    if (::write(fd, "fired\n", 6) != 6) {
+    // Not ::write: disk-full would refuse it and come back here without end.
+    using write_function = ssize_t (*)(int, const void*, size_t);
+    if (real<write_function>("write")(fd, "fired\n", 6) != 6) {
       ::unlink(fired_path);  // a test then sees no proof rather than half a one
     }
     using close_function = int (*)(int);
@@ -114,6 +125,36 @@
     return -1;
   }
   return real<fstat_function>(name)(fd, status);
+}
+
+// The bytes that disk-full still lets into files: one, so that the first
+// transfer is short whatever its count, and the one after it fails.
+size_t disk_room = 1;
+
+// Whether disk-full applies to fd: not to a lock file, nor to the standard
+// descriptors, where a test may collect the tool's messages.
+bool disk_full_for(int fd) {
+  struct stat status {};
+  return fault_is("disk-full") && fd > STDERR_FILENO && !is_lock_file(fd) &&
+         ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Runs a call that puts up to count bytes into fd, with as many as still fit.
+template <typename transfer>
+ssize_t within_room(int fd, size_t count, transfer run) {
+  if (count == 0 || !disk_full_for(fd)) {
+    return run(count);
+  }
+  if (disk_room == 0) {
+    fired();
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = run(std::min(count, disk_room));
+  if (done > 0) {
+    disk_room -= static_cast<size_t>(done);
+  }
+  return done;
 }
 
 // The 64-bit twins take other structures and offsets, but the same fault.
@@ -136,7 +177,41 @@
     return -1;
   }
   using sendfile_function = ssize_t (*)(int, int, offset_type*, size_t);
-  return real<sendfile_function>(name)(out, in, offset, count);
+  return within_room(out, count, [&](size_t fitting) {
+    return real<sendfile_function>(name)(out, in, offset, fitting);
+  });
+}
+
+template <typename offset_type>
+ssize_t pwrite_checked(const char* name, int fd, const void* data, size_t count,
+                       offset_type offset) {
+  using pwrite_function = ssize_t (*)(int, const void*, size_t, offset_type);
+  return within_room(fd, count, [&](size_t fitting) {
+    return real<pwrite_function>(name)(fd, data, fitting, offset);
+  });
+}
+
+// Space is reserved in full or not at all, so the byte left does not help.
+template <typename offset_type>
+int fallocate_checked(const char* name, int fd, int mode, offset_type offset, offset_type length) {
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && disk_full_for(fd)) {
+    fired();
+    errno = ENOSPC;
+    return -1;
+  }
+  using fallocate_function = int (*)(int, int, offset_type, offset_type);
+  return real<fallocate_function>(name)(fd, mode, offset, length);
+}
+
+// Returns the error number itself and leaves errno alone.
+template <typename offset_type>
+int posix_fallocate_checked(const char* name, int fd, offset_type offset, offset_type length) {
+  if (disk_full_for(fd)) {
+    fired();
+    return ENOSPC;
+  }
+  using posix_fallocate_function = int (*)(int, offset_type, offset_type);
+  return real<posix_fallocate_function>(name)(fd, offset, length);
 }
 
 }  // namespace
@@ -163,6 +238,58 @@
 
 extern "C" ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
   return sendfile_checked("sendfile64", out, in, offset, count);
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t count) {
+  using write_function = ssize_t (*)(int, const void*, size_t);
+  return within_room(fd, count, [&](size_t fitting) {
+    return real<write_function>("write")(fd, data, fitting);
+  });
+}
+
+// Under disk-full only the first part with content is tried: a short write.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int part_count) {
+  if (disk_full_for(fd)) {
+    for (int i = 0; i < part_count; ++i) {
+      if (parts[i].iov_len > 0) {
+        return ::write(fd, parts[i].iov_base, parts[i].iov_len);
+      }
+    }
+  }
+  using writev_function = ssize_t (*)(int, const struct iovec*, int);
+  return real<writev_function>("writev")(fd, parts, part_count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+  return pwrite_checked("pwrite", fd, data, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+  return pwrite_checked("pwrite64", fd, data, count, offset);
+}
+
+extern "C" ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset,
+                                   size_t count, unsigned flags) {
+  using copy_function = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
+  return within_room(out, count, [&](size_t fitting) {
+    return real<copy_function>("copy_file_range")(in, in_offset, out, out_offset, fitting, flags);
+  });
+}
+
+extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
+  return fallocate_checked("fallocate", fd, mode, offset, length);
+}
+
+extern "C" int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  return fallocate_checked("fallocate64", fd, mode, offset, length);
+}
+
+extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
+  return posix_fallocate_checked("posix_fallocate", fd, offset, length);
+}
+
+extern "C" int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  return posix_fallocate_checked("posix_fallocate64", fd, offset, length);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
